Opening a generated report, or starting report design, hands the workbook path to the desktop program without looking at the file. If a generated report has been deleted, or either kind of workbook is damaged, nothing here explains it. A broken report definition is also a dead end, because an existing file is always reused.

Please tell the user when the file is missing. When it cannot be read as a workbook, give the reason and ask whether to open it anyway. If the user declines for a definition, offer to start an empty one while keeping the old file.

Both opening functions end in `excel::OpenWorkbookInDesktop`, and neither looks at the file first. `OpenGeneratedReport` checks that the name belongs to the account set and then passes `s.app.reportRoot + fileName` on. That check concerns the text of the name only, so a workbook deleted after the list was filled still passes it. `StartReportDesign` passes on whatever `EnsureReportDefinition` returns, and that function returns an existing path without checking the contents, as its own comment says.

The launcher's contract covers whether a program could be started, not whether the workbook was usable. For a missing or damaged file the call therefore probably succeeds, and the user is left with whatever the desktop program shows. The windows that call these two functions discard the returned bool, so a better return value alone would not help. The explanation has to go through `s.prompt`, which is already how this code talks to the user.

The definition case is the worse one. `EnsureReportDefinition` creates a workbook only when `QFileInfo::exists(path)` is false, so a damaged definition is reused every time design is started. The only way out is to find the file in the data root and move it by hand. A warning would describe that problem without solving it, so the design step also needs a way to begin again with an empty definition.

For the readability test I use `excel::XlsxPatcher`. Its `open` is documented to refuse a file that is not a workbook or is damaged, and `error()` keeps the reason. Checking the size or the first bytes here would duplicate knowledge the excel library already has, and would catch less. The patcher is a local object in `workbookFault`, so it is destroyed before the desktop program starts. It drops unsaved changes on destruction, and no changes are made, so the check does not write to the workbook.

A refusal by the patcher is not proof that the workbook is useless. It also refuses files that would unpack beyond its limits, and a desktop program may be able to repair or decrypt something our library cannot read. Blocking the open outright would take away something the user can do today. I therefore show the path and the reason and ask whether to open the file anyway. A missing file is different, because there is nothing to open, so it gets a plain message and the function returns false.

The design step has to tell a missing file from a declined one, because only the second should lead to the offer of a new definition. A bool cannot carry that, so `checkBeforeOpening` returns a small enum with `Open`, `Missing` and `Declined`. `OpenGeneratedReport` only compares the result with `Open`, since there is no sensible empty replacement for a generated report. The existing silent refusal of a foreign name still comes before the new check, so such a name still produces no message.

I do not put the readability check into `EnsureReportDefinition`. Its promise is to return the path of an existing definition as it is, and asking questions there would change what it does for anyone who only wants the path. The check belongs to the step that shows the workbook to a person. The comment in `EnsureReportDefinition` stays true, and I extend it to say where the contents are checked.

Replacing a definition must not destroy it, because even a damaged file may hold work the user can recover. The old file is renamed to the first free `.bakN` name beside it, and then `EnsureReportDefinition` finds the path free and creates the empty workbook in its usual way. If the rename fails, the user is told and nothing else happens. If creation fails, `EnsureReportDefinition` has already shown the writer's error, and the old file is renamed back. If even that rename fails, the user is told where the file is now. On success the kept name is shown as well.

Take account set 3 with a definition `报表定义_帐套3.xlsx` that contains only a line of plain text. Today `QFileInfo::exists` is true, the path comes back, and the desktop program is launched on it. With the check, the patcher refuses the file and the user sees the path, the reason and the question. Answering no and then yes to the second question renames the file to `报表定义_帐套3.xlsx.bak1`, creates a fresh one-sheet workbook, and opens that. If `.bak1` is already taken, the name becomes `.bak2`.

For a generated report, take set 1 and `报表_帐套1_202401.xlsx`, deleted in the file manager while the list still shows it. Today the name passes and the full path goes to the launcher. With the check, `QFileInfo(path).isFile()` is false, the message names the path, and the function returns false without starting anything. A readable workbook is launched as before, with no extra question. The price is one additional open of the file, which is small next to starting a spreadsheet program.

Tests can pin this down with a scripted prompt and no desktop program. A missing generated report should give one message and false, and a text file under a valid report name, with the question answered no, should give false. For the definition, declining both questions should leave the bytes unchanged and create no `.bak1`. Declining the first and accepting the second should leave the old bytes in `.bak1` and a workbook that `XlsxPatcher` opens at the definition path. The final launch depends on the machine, so that last test should check the files and not the return value.

@@ -3,10 +3,14 @@
  * report definition workbook. Every generated-report operation first checks the name with
  * `IsGeneratedReportOf`. Full paths are made by appending the bare name directly to `reportRoot`
  * or `dataRoot`, so those roots must end with a separator.
+ *
+ * Before a workbook is shown on the desktop it is checked here: a missing one is reported, and
+ * one that cannot be read is opened only when the user still wants it.
  */
 #include "reports/ReportFiles.h"
 
 #include "excel/Spreadsheet.h"
+#include "excel/XlsxPatcher.h"
 #include "excel/XlsxWriter.h"
 #include "foundation/Prompt.h"
 #include "foundation/ReportFileNames.h"
@@ -24,6 +28,56 @@
 
 // For example, id 7 gives "报表_帐套7_".
 QString reportPrefix(qint64 id) { return QStringLiteral("报表_帐套") + QString::number(id) + QLatin1Char('_'); }
+
+// Why the file cannot be read as a workbook; empty when it can. The file is closed again on
+// return, before any desktop program is started on it.
+std::optional<QString> workbookFault(const QString& path)
+{
+    excel::XlsxPatcher book;
+    if (book.open(path))
+        return std::nullopt;
+    return book.error();
+}
+
+enum class OpenCheck { Open, Missing, Declined };
+
+// Says when the file is missing. An unreadable one is left to the user, because the desktop
+// program may repair or read what the built-in library refuses.
+OpenCheck checkBeforeOpening(const Session& s, const QString& path)
+{
+    if (!QFileInfo(path).isFile()) {
+        ShowMessage(s.prompt, QStringLiteral("找不到报表文件：") + path);
+        return OpenCheck::Missing;
+    }
+    const auto fault = workbookFault(path);
+    if (!fault)
+        return OpenCheck::Open;
+    const bool anyway = AskYesNo(s.prompt, QStringLiteral("无法读取报表文件：") + path + QLatin1Char('\n') + *fault
+                                               + QStringLiteral("\n仍然要打开吗？"));
+    return anyway ? OpenCheck::Open : OpenCheck::Declined;
+}
+
+// Offers to keep the unreadable definition under the first free ".bakN" name and to create an
+// empty one in its place. True only when the new one is there.
+bool offerEmptyDefinition(const Session& s, qint64 id, const QString& path)
+{
+    if (!AskYesNo(s.prompt, QStringLiteral("是否将原文件改名保留，并新建一个空的报表定义表？")))
+        return false;
+    int n = 1;
+    while (QFileInfo::exists(path + QStringLiteral(".bak") + QString::number(n)))
+        ++n;
+    const QString kept = path + QStringLiteral(".bak") + QString::number(n);
+    if (!QFile::rename(path, kept)) {
+        ShowMessage(s.prompt, QStringLiteral("无法将原文件改名：") + path);
+        return false;
+    }
+    const bool created = EnsureReportDefinition(s, id).has_value();
+    // Without a new definition the old file gets its name back.
+    if (!created && QFile::rename(kept, path))
+        return false;
+    ShowMessage(s.prompt, QStringLiteral("原文件已保留为：") + kept);
+    return created;
+}
 
 } // namespace
 
@@ -61,7 +115,8 @@
     // A name that belongs to another set, or that contains a path, is refused without any message.
     if (!IsGeneratedReportOf(id, fileName))
         return false;
-    return excel::OpenWorkbookInDesktop(s, s.app.reportRoot + fileName);
+    const QString path = s.app.reportRoot + fileName;
+    return checkBeforeOpening(s, path) == OpenCheck::Open && excel::OpenWorkbookInDesktop(s, path);
 }
 
 bool DeleteGeneratedReport(const Session& s, qint64 id, const QString& fileName)
@@ -82,7 +137,8 @@
 std::optional<QString> EnsureReportDefinition(const Session& s, qint64 id)
 {
     const QString path = s.app.dataRoot + ReportDefinitionFileName(id);
-    // An existing file is returned as it is, without checking its contents.
+    // An existing file is returned as it is, without checking its contents; `StartReportDesign`
+    // does that before it opens the file.
     if (QFileInfo::exists(path))
         return path;
     // The writer saves to a temporary file beside the target and renames it into place.
@@ -104,7 +160,15 @@
         return false;
     }
     const auto path = EnsureReportDefinition(s, set.id);
-    return path && excel::OpenWorkbookInDesktop(s, *path);
+    if (!path)
+        return false;
+    const OpenCheck check = checkBeforeOpening(s, *path);
+    if (check == OpenCheck::Missing)
+        return false;
+    // An existing definition is always reused, so an unreadable one has to be moved away first.
+    if (check == OpenCheck::Declined && !offerEmptyDefinition(s, set.id, *path))
+        return false;
+    return excel::OpenWorkbookInDesktop(s, *path);
 }
 
 } // namespace korvel
